The public UDP fuzz target only runs the codec calls that return owned buffers. DecodePublicUDPInto and the caller-buffer encoder, which a channel uses to avoid allocating per datagram, get no coverage here, so a wrong view, a write past the frame or a disagreement with the owning calls would go unnoticed. Please hold the caller-buffer pair to the owning pair on the same frames: same verdict, same fields, same bytes, nothing written beyond what the frame needs. Let the input choose between exactly sized and full-size buffers through a mode bit that is unused today, with the existing bits unchanged.

The harness decodes each datagram with tunnel::DecodePublicUDP. If the frame is accepted, it runs IsPublicUDPFrame, then checkReencodes, and then offers the nonce to the guard. checkReencodes goes through tunnel::detail::encodePublicUDP, which returns a vector of its own. Both calls manage their own memory, so the fuzzer never gives the codec a buffer that is too big, exactly right or too small.

The public header declares a second pair, DecodePublicUDPInto and EncodePublicUDPInto, as the same two functions with caller buffers. Those variants carry promises that the owning ones do not need. The views must point into the frame or the body buffer, the encoder must return PublicUDPFrameSize and write only that many bytes, and it must fail when the output is shorter. The owning calls may well be built on the caller-buffer ones, which I would have to check. Even then they would probably allocate the right size themselves, and so they would not test those promises.

The most useful oracle is already in the harness: the result of DecodePublicUDP for the same frame. I therefore compare the two decoders directly instead of writing a second parser as a model. The comparison runs before the branch on decoded, because a frame that one decoder refuses and the other accepts is the most serious disagreement, and it would be missed if only accepted frames were compared. I compare the verdicts but not the error texts, since the header does not promise identical wording.

For an accepted frame I compare ClientID, Direction, Kind, SessionID, Payload and Nonce. Equal contents alone do not prove that a view is valid for as long as promised, because a view into some internal scratch buffer would compare equal as well. So I also check that ClientID lies inside the frame, and that SessionID and Payload lie inside the opened part of the body. An empty view has no bytes to locate, and the header does not say where it points, so I accept any address for it. The address comparison uses std::less_equal, which gives pointers a total order even when they belong to different objects, and that needs the functional header.

Buffer size is where the input should have a say. A buffer of exactly the required size puts the end of the allocation right behind the last legal byte, which is where an address sanitizer, probably part of the fuzz build, catches an overrun. A full-size buffer resembles the one a channel keeps, but an overrun inside it is still a legal memory access. For that case I fill the buffer with a known byte, 0xA5, and require everything past the used part to still hold it. Mode bit 3 picks between the two, and bits 0 to 2 keep their documented meaning.

The header says that the decoder's body must hold the frame's size less its header and tag. That is 53 plus 16 bytes, so 69 are subtracted. Raw input can be shorter than that, and an unsigned subtraction would wrap around to an enormous allocation. I therefore use zero whenever the frame has 69 bytes or fewer. At the other end, a raw datagram may be longer than kPublicUDPMaxFrame, so the full-size buffer is the larger of the required size and 1410. This way the harness always meets the decoder's stated precondition, and an abort always points at the codec.

Take an accepted frame with a two-byte session ID and a three-byte payload. Its size is 53 header bytes, then one for the kind, one for the session ID length, two, three, and 16 for the tag, which makes 76. With mode 1 or mode 9 the present code does the same thing: it decodes the frame, encodes it into a fresh vector and compares 76 bytes. With the new checks, mode 1 opens the body into a buffer of exactly 7 bytes and encodes into one of exactly 76. Mode 9 uses 1410 bytes for both, and requires bytes 7 to 1409 of the body and bytes 76 to 1409 of the output to still be 0xA5.

Now take a raw datagram of 10 bytes. Today DecodePublicUDP refuses it, the block under decoded is skipped, and only the nonce loop and the final null-guard check remain. After the change, DecodePublicUDPInto also sees those 10 bytes, with an empty body buffer when bit 3 is clear. It has to refuse them as well. The rest of the run stays the same, because the guard still receives a nonce from the frame only when DecodePublicUDP accepted it.

On the encoding side the expected bytes are the frame itself, just as in checkReencodes. I first require PublicUDPFrameSize to equal the size of the frame that was accepted, then encode and require the returned size to match as well. After that I repeat the call with a buffer one byte shorter and require an error. That is the tightest case of the documented failure, and it cannot underflow, because an accepted frame is never empty. I do not look at what the failed call leaves in the short buffer, since nothing is promised about it.

Reproducing the frame requires the original nonce, so I have to call the detail variant that takes a RandomSource and not the public EncodePublicUDPInto, which draws a random nonce. The lambda that supplies the nonce currently sits inline in checkReencodes. Two encoders now need it, so I move it into a small helper that captures the nonce by value. checkReencodes keeps its comparison and its abort exactly as they are.

I considered replacing the owning calls with the caller-buffer ones, which would keep the harness shorter. That would drop a check that exists today and leave nothing to compare against. Another option is to pick one pair per input, but then a disagreement on a single frame could never show up. Running both costs a few extra cipher operations per accepted frame, and frames are small, so I accept that.

The new checks have to hold for the codec as it stands, so each one rests on something the headers say: where the views point, which bytes the encoder writes, what size it returns and when it fails. Direction is covered by the verdict comparison as well, since both decoders get the same expected direction. The one thing I am inferring is that the decoder leaves the spare part of body alone. The cipher's Open is documented to write only the ciphertext's length, so that should follow.

The comment at the top of the harness is its specification, so it has to describe bit 3 and the additional checks. Saved inputs with bit 3 set remain valid, because the bit does not affect how the remaining bytes are split up. It only changes the size of the lent buffers. Useful seeds would be one sealed frame with an empty payload and one with a payload, each with bit 3 clear and set, plus a raw datagram shorter than the header.

@@ -4,11 +4,15 @@
 //   mode bit 0: the frame part is a body the harness seals under the test
 //     secret (so the fuzzer reaches what lies behind the tag), else the raw
 //     datagram; bit 1: which direction the receiver expects; bit 2 (sealed
-//     only): the header's client ID comes from the input, else a valid one.
+//     only): the header's client ID comes from the input, else a valid one;
+//     bit 3: the buffers lent to the caller-buffer codec are at least
+//     kPublicUDPMaxFrame bytes, else exactly what the frame needs.
 //   Each nonce byte stands for one of 256 nonces, so repeats are common.
 //
-// Checks: an accepted frame re-encodes to the very same bytes, and the
-// guard agrees with a plain model of "the last `capacity` nonces accepted".
+// Checks: an accepted frame re-encodes to the very same bytes; the
+// caller-buffer codec gives the same verdict, fields and bytes and stays
+// inside the part of its buffers that the frame needs; and the guard agrees
+// with a plain model of "the last `capacity` nonces accepted".
 #include "tunnel/detail/aes_gcm.hpp"
 #include "tunnel/public_udp_frame.hpp"
 #include "tunnel/replay_guard.hpp"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,8 @@
                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                   23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::string_view kClientID = "6f1c2a9e-3b4d-4e8f-9a0b-1c2d3e4f5a6b";
+// Fills every lent buffer beforehand, so a write past the needed part shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 // What the guard must answer: accept a nonce not among the last `capacity`
 // accepted ones, forgetting the oldest first.
@@ -60,6 +67,34 @@
   n[0] = static_cast<std::uint8_t>(b >> 4);
   n[11] = b;
   return n;
+}
+
+// Hands an encoder `n` where it would draw a fresh nonce.
+tunnel::detail::RandomSource nonceFrom(const Nonce& n) {
+  return [n](std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), n.data(), out.size());
+    return async::Error{};
+  };
+}
+
+// A buffer to lend: exactly `need` bytes, or as large as a channel keeps.
+Bytes lentBuffer(std::size_t need, bool roomy) {
+  return Bytes(roomy ? std::max(need, tunnel::kPublicUDPMaxFrame) : need, kUnwritten);
+}
+
+void expectUnwritten(std::span<const std::uint8_t> rest) {
+  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kUnwritten; })) std::abort();
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a view lies inside `buffer`; an empty one may point anywhere.
+bool pointsInto(std::span<const std::uint8_t> view, std::span<const std::uint8_t> buffer) {
+  if (view.empty()) return true;
+  const std::less_equal<> le{};
+  return le(buffer.data(), view.data()) && le(view.data() + view.size(), buffer.data() + buffer.size());
 }
 
 // Header from the harness or the input, body sealed under the test secret.
@@ -88,11 +123,51 @@
 
 void checkReencodes(const tunnel::PublicUDPFrame& f, std::span<const std::uint8_t> frame) {
   auto again = tunnel::detail::encodePublicUDP(
-      kSecret, f.ClientID, f.Kind, f.SessionID, f.Direction, f.Payload, [&](std::span<std::uint8_t> out) {
-        std::memcpy(out.data(), f.Nonce.data(), out.size());
-        return async::Error{};
-      });
+      kSecret, f.ClientID, f.Kind, f.SessionID, f.Direction, f.Payload, nonceFrom(f.Nonce));
   if (!again || !std::equal(again->begin(), again->end(), frame.begin(), frame.end())) std::abort();
+}
+
+// DecodePublicUDPInto must agree with what DecodePublicUDP made of `frame`,
+// through views into the frame and the opened part of the lent buffer.
+void checkDecodesInto(const async::Result<tunnel::PublicUDPFrame>& decoded,
+                      std::span<const std::uint8_t> frame, std::uint8_t direction, bool roomy) {
+  constexpr std::size_t kAroundBody = tunnel::kPublicUDPHeaderSize + tunnel::detail::kGCMTagSize;
+  const std::size_t bodySize = frame.size() > kAroundBody ? frame.size() - kAroundBody : 0;
+  Bytes body = lentBuffer(bodySize, roomy);
+  const auto view = tunnel::DecodePublicUDPInto(kSecret, frame, direction, body);
+  if (view.ok() != decoded.ok()) std::abort();
+  if (!view) return;
+
+  if (view->ClientID != decoded->ClientID || view->Direction != decoded->Direction ||
+      view->Kind != decoded->Kind || view->SessionID != decoded->SessionID || view->Nonce != decoded->Nonce)
+    std::abort();
+  if (!std::equal(view->Payload.begin(), view->Payload.end(), decoded->Payload.begin(), decoded->Payload.end()))
+    std::abort();
+
+  const auto opened = std::span(body).first(bodySize);
+  if (!pointsInto(bytesOf(view->ClientID), frame) || !pointsInto(bytesOf(view->SessionID), opened) ||
+      !pointsInto(view->Payload, opened))
+    std::abort();
+  expectUnwritten(std::span(body).subspan(bodySize));
+}
+
+// The caller-buffer encoder must write `frame` again, report its size, and
+// refuse a buffer one byte too short for it.
+void checkEncodesInto(const tunnel::PublicUDPFrame& f, std::span<const std::uint8_t> frame, bool roomy) {
+  const auto encodeInto = [&](std::span<std::uint8_t> room) {
+    return tunnel::detail::encodePublicUDPInto(kSecret, f.ClientID, f.Kind, f.SessionID, f.Direction,
+                                               f.Payload, room, nonceFrom(f.Nonce));
+  };
+  const std::size_t need = tunnel::PublicUDPFrameSize(f.SessionID.size(), f.Payload.size());
+  if (need != frame.size()) std::abort();
+  Bytes out = lentBuffer(need, roomy);
+  const auto written = encodeInto(out);
+  if (!written || *written != need) std::abort();
+  if (!std::equal(frame.begin(), frame.end(), out.begin())) std::abort();
+  expectUnwritten(std::span(out).subspan(need));
+
+  Bytes tooShort = lentBuffer(need - 1, false);
+  if (encodeInto(tooShort)) std::abort();
 }
 
 }  // namespace
@@ -111,10 +186,13 @@
 
   tunnel::PublicUDPReplayGuard guard(capacity);
   ModelGuard model(capacity);
+  const bool roomy = mode & 8;
   auto decoded = tunnel::DecodePublicUDP(kSecret, frame, direction);
+  checkDecodesInto(decoded, frame, direction, roomy);
   if (decoded) {
     if (!tunnel::IsPublicUDPFrame(frame)) std::abort();
     checkReencodes(*decoded, frame);
+    checkEncodesInto(*decoded, frame, roomy);
     offer(guard, model, decoded->Nonce);
   }
   for (const std::uint8_t b : nonces) offer(guard, model, nonceOf(b));
